When a home folder is already locked, the failure from `acquire_folder` only names the folder and the system's reason. The operator is not told which process to look for, and the lock file gives no hint either. Please have the process that takes the folder lock leave its process number in the lock file where it can, and include that number in the "held by another" failure when the recorded process still exists. Failing to store or read the number must not affect locking, and the status code must stay as it is.

Today `acquire_folder` opens the lock file, calls `flock` with `LOCK_EX | LOCK_NB`, and on failure returns `Status::from_errno("cannot lock the home folder " + path, errno)`. On success it wraps the descriptor and writes nothing to the file. A second process therefore learns that the folder is taken but not by whom, and even opening the lock file by hand does not help. This lock also holds between different users, so the holder may well be a process the operator did not start.

The natural place for the answer is the lock file itself, because the loser of the race already has it open. After `flock` succeeds, the holder writes its process number and a newline. After `flock` fails with `EWOULDBLOCK`, the other process reads the number through its own descriptor. I leave `acquire` alone: it answers a held lock with a null pointer, so it has no message to put the number in.

The file may be opened read-only when it belongs to someone else, and the descriptor may even be the folder itself. Recording therefore has to be best effort. `record_holder` writes only to a regular file that the current user owns and that has a single link, so no content that is also reachable under another name gets overwritten. If truncating or writing fails, for instance on a full disk, the lock is still held and is returned as before. The only loss is the hint.

The harder problem is a stale number. Suppose one user's process records 4711 and ends, and then another user's process locks the file read-only and cannot replace the number. A third attempt would read 4711 and blame a process that is gone. So `recorded_holder` asks `kill(pid, 0)` whether the process exists, and counts `EPERM` as existing because the holder may belong to another user. Clearing the file on release would not be enough, since a crash skips it. A reused number can still mislead, which is why the message says "recorded holder" and does not claim more.

Reading can also overlap with the moment between taking the lock and writing the number. The file is then empty, or still has the previous holder's number. An empty file gives no number, and the previous number goes through the same existence check. I also require the newline after the digits, so a shortened write is ignored instead of being taken for a smaller process number. The value must be positive before it reaches `kill`, because zero and negative arguments address process groups.

As an example, take the folder `/srv/home` held by live process 4711. With glibc the present reason is "cannot lock the home folder /srv/home/: Resource temporarily unavailable". The new one is "cannot lock the home folder /srv/home/ (recorded holder: process 4711): Resource temporarily unavailable". If the file is empty or 4711 no longer exists, the reason is exactly the present one. In both cases the code is `already_exists`, because the same errno value goes to `from_errno`.

That errno value needs care. `pread` and `kill` can both change it, so I save it straight after `flock` fails and pass the saved value on. Otherwise a permission error from the existence check could turn a held lock into a different status code. The gateway calls `acquire_folder` for its home folder and probably passes the reason on to the operator. Any code that compares the whole text would have to be checked, but the beginning and the end of the text stay as they are. If a program forks after locking and the parent ends, the recorded number is the parent's and the message simply omits it.

A test should take a folder lock, check that the lock file contains `getpid()` and a newline, and check that a second attempt fails with `already_exists` and mentions that number. Another should empty the file or put unusable text in it while the lock is held, and expect the plain reason with the same code. A third should put a longer old number in the file before locking and expect it to be replaced completely. The read-only folder case should still lock and still refuse a second attempt, without a number.

@@ -1,16 +1,50 @@
 #include "platform/single_instance.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 
 #include "platform/file_descriptor.h"
 
 namespace platform {
+
+namespace {
+
+// Leaves this process's number in the lock file for recorded_holder. Only a
+// hint for messages: the lock holds whether or not it can be written. A file
+// of another user, or one that has a second name, is left as it is.
+void record_holder(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid() || st.st_nlink != 1) {
+        return;
+    }
+    if (ftruncate(fd, 0) != 0) return;
+    const std::string text = std::to_string(getpid()) + "\n";
+    [[maybe_unused]] const ssize_t written = pwrite(fd, text.data(), text.size(), 0);
+}
+
+// The process number in the lock file, or 0 when there is none or that process
+// is gone (a holder that could not write leaves an older number in place).
+pid_t recorded_holder(int fd) {
+    char text[32];
+    const ssize_t size = pread(fd, text, sizeof(text), 0);
+    if (size <= 0) return 0;
+    const char* end = text + size;
+    pid_t pid = 0;
+    const auto [rest, error] = std::from_chars(text, end, pid);
+    // Without the newline the number may be cut short.
+    if (error != std::errc() || rest == end || *rest != '\n' || pid <= 0) return 0;
+    return kill(pid, 0) == 0 || errno == EPERM ? pid : 0;
+}
+
+}  // namespace
 
 std::string SingleInstanceLock::lock_path(const std::string& name) {
     // The name becomes one file name; a slash must not lead elsewhere.
@@ -51,7 +85,8 @@
     if (path.back() != '/') path += '/';
     const std::string file = path + "." + name + ".lock";
     // Another user of the same folder must be able to take the lock too, so
-    // the file is readable by all; flock needs no write access.
+    // the file is readable by all; flock needs no write access, and neither
+    // does reading the recorded holder.
     FileDescriptor fd(open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644));
     if (!fd.valid()) fd.reset(open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
     struct stat st {};
@@ -60,8 +95,13 @@
     if (!fd.valid()) return Status::from_errno("cannot lock the home folder " + path, errno);
     // EWOULDBLOCK (held by another) is coded already_exists.
     if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
-        return Status::from_errno("cannot lock the home folder " + path, errno);
+        const int error = errno;  // recorded_holder may change errno
+        std::string what = "cannot lock the home folder " + path;
+        const pid_t holder = error == EWOULDBLOCK ? recorded_holder(fd.get()) : 0;
+        if (holder > 0) what += " (recorded holder: process " + std::to_string(holder) + ")";
+        return Status::from_errno(what, error);
     }
+    record_holder(fd.get());
     return std::unique_ptr<SingleInstanceLock>(new SingleInstanceLock(fd.release()));
 }
 
